`CopyADirectory` and `SerialPortsFromTheRegistryEndInAColon` do not look after the state they put on the machine. The copy test ignores folders that already exist, so an `a.txt` left in the target under the same process id makes it pass even if nothing was copied. When a fatal assertion ends it early, its folders stay in the temp directory. The registry test likewise leaves its key open if the value cannot be set. Both tests should release what they create on an early return too, and the copy test should accept only a file that its own call copied.

`CopyADirectory` builds two folder names from the temp directory, a fixed prefix and `GetCurrentProcessId()`. It calls `CreateDirectoryA` for both and looks at neither result. It then creates `a.txt` in the source, calls `copyDirFiles` with a wildcard, and takes the presence of `a.txt` in the target as proof of the copy. That proof holds only if the target had no such file before the call, and nothing in the test establishes this.

Process ids are reused, so a folder with the same name can already exist. A run that crashes or is killed between the copy and the cleanup leaves exactly that: a target folder with `a.txt` inside. Under Wine this is probably more likely than on a desktop system, because the ids are small and start over with a new session, while the temp directory stays on disk.

Suppose the process id is 120 and `zv-copy-to-120\a.txt` is left over. Under the present lines, `CreateDirectoryA` fails because the folder exists, and nobody notices. If `copyDirFiles` now returned 1 without copying anything, `GetFileAttributesA` would still find the old file, and the test would pass. With the new lines, the old file and folder are deleted first and the folder is created anew. The same faulty copy then leaves the target empty, and the `EXPECT_NE` on the attributes fails as it should.

The second weakness is cleanup. The four calls that delete the files and folders stand at the end of the test, but `ASSERT_NE(file, INVALID_HANDLE_VALUE)` returns from the test body when it fails. If `CreateFileA` fails for process 120, both `zv-copy-from-120` and `zv-copy-to-120` stay behind. The registry test has the same shape: `RegCreateKeyExA` opens the key, and a failed `ASSERT_EQ` on `RegSetValueExA` returns before `RegCloseKey`. If setting the value gives `ERROR_ACCESS_DENIED`, for example, the handle stays open until the process ends.

Both cleanup problems have one cause, namely that the release is ordinary code after a statement that can leave the function. I could turn the fatal assertions into `EXPECT` checks, but then the test would carry on with an invalid handle or a missing value and report confusing secondary failures. Repeating the cleanup before every possible return would work today, but it is easily forgotten when someone adds another assertion. Destructors fit better, since they run on every return from the test body.

I therefore want two small helper types in the file's anonymous namespace, `RegistryValue` and `TempFolder`. The first holds the key and the value name, and its `Remove` deletes the value, closes the key and sets `key` to null. The destructor calls `Remove` as well, so a second call must do nothing, and the null check ensures that. The two existing assertions on `RegCreateKeyExA` and `RegSetValueExA` stay in the test, so a failure still shows which of the two calls went wrong.

The registry test must not simply wait for the destructor, though. Today the value is deleted before the check of the COM port interfaces that follows in the same test, and I want that order to stay. The test therefore calls `Remove` explicitly where the two cleanup calls stand now. Since `Remove` returns the status of `RegDeleteValueA`, the test can also expect `ERROR_SUCCESS` there. The key is opened with `KEY_ALL_ACCESS` and the value has just been set, so the deletion should succeed. If the test has returned early because the value could not be set, the destructor tries to delete a value that does not exist. That attempt merely returns an error, which the destructor ignores, and the key is closed all the same.

`TempFolder` does its work in the constructor. It asks for the temp path, builds the name, removes a leftover `a.txt` and the folder, and then creates the folder. `created()` is true only if `CreateDirectoryA` succeeded, and that call fails when the folder is still there. A folder that cannot be cleared therefore stops the test with its path in the message, instead of being used silently. I do not treat an existing folder as acceptable, because accepting it is precisely the present fault.

I considered making the name more unique, for instance with `GetTickCount()`. That would make a collision unlikely, but folders from crashed runs would pile up in the temp directory under ever new names. With the process id kept in the name, a later run with the same id finds the leftovers and deletes them. No destructor runs when the process crashes, so clearing before use and clearing after use are both needed. The id still keeps parallel runs apart, as it does now.

The deletion stays deliberately narrow. `TempFolder` deletes `a.txt` and then calls `RemoveDirectoryA`, which removes only an empty folder, so the file has to go first. A recursive delete would be more thorough, but this test writes a single file, and I do not want test code that wipes whole trees. The constructor also checks the length from `GetTempPathA`: on 0, or on a value that does not fit the `MAX_PATH` buffer, it leaves the path empty and creates nothing. The destructor removes the folder only if this object created it.

In the copy test itself, I also want to state the precondition directly. Before `copyDirFiles` runs, `GetFileAttributesA` on the target's `a.txt` must give `INVALID_FILE_ATTRIBUTES`, and after the call it must not. Together, these two checks tie the file to this one call. The expected result 1 for the wildcard copy and 0 for a null source remain as they are, and so does the empty source file made with `CREATE_ALWAYS`.

No other file has to change. The helpers use only Windows calls that the tests already make, plus `std::string`, so no new include is needed. The comment above `CopyADirectory` describes the cleanup order, which moves into `TempFolder`, so that explanation has to move with it. To confirm the behaviour by hand, I would put an `a.txt` into a matching target folder before the constructor runs and check that the precondition still holds.

@@ -25,6 +25,61 @@
     }
     return names;
 }
+
+// A registry value set by a test, with the open key that holds it. The destructor cleans up too, so
+// a failed ASSERT that ends the test early leaves neither the value nor the handle behind.
+struct RegistryValue {
+    explicit RegistryValue(const std::string& valueName) : name(valueName) {}
+    RegistryValue(const RegistryValue&) = delete;
+    RegistryValue& operator=(const RegistryValue&) = delete;
+    ~RegistryValue() { Remove(); }
+
+    // Deletes the value and closes the key; gives the status of the deletion. Does nothing the second time.
+    LONG Remove() {
+        if (key == nullptr) return ERROR_SUCCESS;
+        const LONG status = RegDeleteValueA(key, name.c_str());
+        RegCloseKey(key);
+        key = nullptr;
+        return status;
+    }
+
+    HKEY key = nullptr;
+    const std::string name;
+};
+
+// A new folder in the temp directory for a single file, a.txt. Process ids are reused, so leftovers of
+// an earlier run under the same name are removed first. The destructor removes the folder again.
+class TempFolder {
+public:
+    explicit TempFolder(const char* prefix) {
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        if (length == 0 || length >= sizeof temp) return;
+        m_path = std::string(temp) + prefix + std::to_string(GetCurrentProcessId());
+        Remove();
+        m_created = CreateDirectoryA(m_path.c_str(), nullptr) != 0;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (m_created) Remove();
+    }
+
+    // False also when an old folder could not be removed.
+    bool created() const { return m_created; }
+    const std::string& path() const { return m_path; }
+    std::string file() const { return m_path + "\\a.txt"; }
+
+private:
+    // The file goes before the folder, since RemoveDirectoryA removes only empty folders.
+    void Remove() const {
+        DeleteFileA(file().c_str());
+        RemoveDirectoryA(m_path.c_str());
+    }
+
+    std::string m_path;
+    bool m_created = false;
+};
 
 // Four names that cannot connect are tried: an unknown queue, an empty name, null and 300
 // characters. Each gives 1281, and the send afterwards gets 3 with nothing connected.
@@ -94,15 +149,15 @@
 }
 
 TEST(PortDiscovery, SerialPortsFromTheRegistryEndInAColon) {
-    HKEY key = nullptr;
     // The volatile value is named with the process id so that parallel runs do not collide. sizeof
     // value includes the terminator, which makes 6 bytes.
+    RegistryValue entry("ZvDiscoveryTest" + std::to_string(GetCurrentProcessId()));
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS, nullptr, &entry.key, nullptr),
               ERROR_SUCCESS);
     const char value[] = "COM12";
-    const std::string name = "ZvDiscoveryTest" + std::to_string(GetCurrentProcessId());
-    ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
+    ASSERT_EQ(RegSetValueExA(entry.key, entry.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             sizeof value),
               ERROR_SUCCESS);
     SSerInfo* list = nullptr;
     // The registry holds "COM12", but the enumeration must report "COM12:" with a colon appended.
@@ -112,8 +167,7 @@
     for (SSerInfo* info = list; info != nullptr; info = info->next) found |= std::strcmp(info->portName, "COM12:") == 0;
     EXPECT_TRUE(found);
     EXPECT_EQ(ReleaseSSerInfo(list), nullptr);
-    RegDeleteValueA(key, name.c_str());
-    RegCloseKey(key);
+    EXPECT_EQ(entry.Remove(), ERROR_SUCCESS);
 
     // Wine registers no COM port interfaces: an empty list, but a success.
     list = reinterpret_cast<SSerInfo*>(1);
@@ -165,25 +219,21 @@
     EXPECT_EQ(wchar2Ansi(nullptr, narrow), 0);
 }
 
-// The wildcard source copies the folder's contents into an existing target. Cleanup deletes the
-// files before the folders, since RemoveDirectoryA removes only empty folders.
+// The wildcard source copies the folder's contents into an existing target. Both folders start out
+// empty and are removed when the test ends, however it ends.
 TEST(SystemHelpers, CopyADirectory) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string from = std::string(temp) + "zv-copy-from-" + std::to_string(GetCurrentProcessId());
-    const std::string to = std::string(temp) + "zv-copy-to-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(from.c_str(), nullptr);
-    CreateDirectoryA(to.c_str(), nullptr);
-    HANDLE file = CreateFileA((from + "\\a.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const TempFolder from("zv-copy-from-");
+    const TempFolder to("zv-copy-to-");
+    ASSERT_TRUE(from.created()) << from.path();
+    ASSERT_TRUE(to.created()) << to.path();
+    HANDLE file = CreateFileA(from.file().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    EXPECT_EQ(copyDirFiles((from + "\\*").c_str(), to.c_str()), 1);
-    EXPECT_NE(GetFileAttributesA((to + "\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(copyDirFiles(nullptr, to.c_str()), 0);
-    DeleteFileA((from + "\\a.txt").c_str());
-    DeleteFileA((to + "\\a.txt").c_str());
-    RemoveDirectoryA(from.c_str());
-    RemoveDirectoryA(to.c_str());
+    // Absent before the call and present after it: the file can only come from this copy.
+    ASSERT_EQ(GetFileAttributesA(to.file().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(copyDirFiles((from.path() + "\\*").c_str(), to.path().c_str()), 1);
+    EXPECT_NE(GetFileAttributesA(to.file().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(copyDirFiles(nullptr, to.path().c_str()), 0);
 }
 
 }  // namespace
